The tests that run the intro directly only look at the presentation lines. When the intro waits for a key, the observer presses Enter and keeps no record of the screen, so nothing checks how many keys runIntro itself asks for or what is showing at each wait. The one key typed early in the tests is an "x" in a replay script, and no check shows that early typing leaves the presentation lines on schedule. Please cover both: the two waits with their screens, and Enter typed while each presentation line is showing.

The observer in this test file has two jobs. In onClockReading it takes the screen's text at set moments of virtual time, and in onEmptyPoll it presses Enter once the program has polled an empty keyboard more than 300 times in a row. The second job exists only so that runIntro can finish. The screen that was waiting for the key is never kept.

That leaves a gap in the direct test. It asserts three texts from the pauses and then stops looking, although runIntro goes on to the title and the welcome text. If the intro gained a third wait, the observer would answer it with another Enter and the test would still pass. If the title stopped waiting, the test would pass as well.

The replay test TitleWelcomeAndTheFrameThatStays does see the title and the welcome screen, but through a key script and the whole program. It shows that the right screens turn up between the scripted keys. It does not count the waits inside runIntro, which is the function this file is about.

The second gap concerns keys typed early. The replay script types an "x" during the pauses and finds the title still showing afterwards. Enter is the key an impatient person is more likely to press, and it is also the key that the scripts use to leave the title. More importantly, a title shot taken later cannot tell whether the early key cut a pause short, because the title appears in the end either way.

Both gaps fit naturally into Snapshots. It already recognises a wait and already knows the virtual time, so it can keep the text of each wait in waits and can press Enter at a second set of moments. The alternative is more replay scripts, but those take shots when the program waits for a key, while the presentation lines show during pauses. The observer is the tool that can look inside a pause.

The new constructor parameter enterAt defaults to an empty set, so an observer built with one set of moments types nothing early. In onEmptyPoll the condition is the same one turned around: it returns when there are 300 empty polls or fewer, or when a key is already waiting. Otherwise it takes the text first and then presses Enter, so each entry in waits shows the screen before its key is read.

The keysWaiting() test now matters twice over. Without it, each further empty poll before the Enter is read could add a second text as well as a second key, and the count of waits would mean nothing. With it, one wait gives one text and one Enter.

Take the quiet run first. When the title has been polled empty for the 301st time in a row, the present lines push Enter and record nothing. The new lines push the same Enter, but waits then holds one text whose row 7 reads "VISAMESTARI!!!!" from column 25. The welcome screen gives the second text, with "Tervetuloa kysymysten pariin!" from column 15 of row 7, and the size of waits must be exactly 2.

Now take the run with early keys, where Enter is pressed at 1000, 4000 and 7000 ms. The present constructor accepts only moments for texts, so this run cannot be expressed at all. With the new lines three Enters sit in the key buffer while the pauses run. Clock's pauses leave waiting keys alone, and the flush before the title's wait polls 100 times and discards what it finds, so all three should be gone by then. The intro should then still wait twice.

The same run also says something about timing. I compare its three texts with those of a quiet run, as whole screens including the colour codes. If an Enter at 1000 ms ended the first pause, the second line would come early, and the text at 4000 ms would probably show the third line already and differ. Comparing with a quiet run is stricter than checking a few cells, and it needs no further expected strings.

There is a risk that the early-key test passes without typing anything. A moment that the clock jumps over produces no reading and therefore no key, just as it would produce no text. For texts the count of three catches this. For keys I add allTyped(), which is true only once every requested moment has been used, and the test asserts it before comparing anything. The text is taken before the key is pushed, so the key cannot influence the text of its own moment.

Three tests now need the same setup of backend, files, printer and program, so it moves into watchIntro, which takes the observer and runs the intro once. Each call builds a fresh HeadlessBackend, so the quiet run and the hasty run start from the same virtual noon and share no keys. The presentation test keeps its checks and only changes how it gets its texts. The three moments become kPauseMoments, because the comparison is only fair if both runs use the same ones.

The title and the welcome line are now expected in two ways, from a replay shot and from a text taken at a wait. I give the two strings names and use them in the replay test as well, so a change of wording is made in one place. The positions, the widths and the colour check of that test stay as they are. The check of the waits sits in expectTitleThenWelcome and reads the colour codes 31 rows below the text, as the presentation test does.

What the tests should pin down is therefore short: exactly two waits, the title at the first and the welcome text at the second, and the same result when Enter is typed in each pause. I leave the rest of the welcome text and the pixels to the replay test, which already checks them. The comment at the top of the file says that only the first test calls runIntro itself, so it has to name three tests and the observer's wider job.

@@ -1,8 +1,9 @@
 /*
  * Runs the opening screens up to the first menu on a headless backend and checks their text,
- * colours and pixels. The first test calls runIntro itself, with an observer that takes texts at
- * set moments of virtual time. The others give runScript a string of keys and named shots, then
- * look up each shot by its name. The stars depend on a seed or the time of day, so the tests that
+ * colours and pixels. The first three tests call runIntro itself, with an observer that takes
+ * texts at set moments of virtual time and at each wait for a key, and that can type Enter early.
+ * The others give runScript a string of keys and named shots, then look up each shot by its name.
+ * The stars depend on a seed or the time of day, so the tests that
  * compare whole pictures set one or the other.
  */
 #include <gtest/gtest.h>
@@ -24,36 +25,65 @@
 using test::runScript;
 using test::TempDir;
 
+// Milliseconds of virtual time, one while each presentation line is the newest on the screen.
+const std::set<uint64_t> kPauseMoments = {1000, 4000, 7000};
+
+const std::string kTitleText = "VISAMESTARI!!!!";
+const std::string kWelcomeText = "Tervetuloa kysymysten pariin!";
+
 // Takes the screen's text at chosen moments of virtual time, since the
-// presentation lines are shown during pauses, not while waiting for a key.
+// presentation lines are shown during pauses, and at each wait for a key.
+// It can also type Enter at chosen moments, before the program asks for a key.
 class Snapshots : public HeadlessBackend::Observer {
  public:
-  explicit Snapshots(std::set<uint64_t> at) : at_(std::move(at)) {}
-  // More than 300 empty polls in a row count as a wait for a key, which Enter then ends.
-  // keysWaiting() keeps a second Enter from piling up behind an unread one.
+  explicit Snapshots(std::set<uint64_t> at, std::set<uint64_t> enterAt = {})
+      : at_(std::move(at)), enterAt_(std::move(enterAt)) {}
+  // More than 300 empty polls in a row count as a wait for a key. Its text is taken, then Enter
+  // ends it. keysWaiting() keeps a second text and a second Enter from piling up behind an
+  // unread one.
   void onEmptyPoll(HeadlessBackend& b) override {
-    if (b.emptyPollsInARow() > 300 && !b.keysWaiting()) b.pushKey("\r");
+    if (b.emptyPollsInARow() <= 300 || b.keysWaiting()) return;
+    waits.push_back(readBackScreen(*b.screen()));
+    b.pushKey("\r");
   }
   void onClockReading(HeadlessBackend& b) override {
     // erase() returns 1 once per moment, so several readings in the same millisecond give one
     // text. A moment the clock jumps over gives none, and the test's count of three fails.
     if (at_.erase(b.elapsedMs())) texts.push_back(readBackScreen(*b.screen()));
+    if (enterAt_.erase(b.elapsedMs())) b.pushKey("\r");
   }
-  std::vector<std::string> texts;
+  // False when the clock jumped over a moment for an Enter, which was then never typed.
+  bool allTyped() const { return enterAt_.empty(); }
+  std::vector<std::string> texts;  // at the chosen moments
+  std::vector<std::string> waits;  // at each wait for a key, before its Enter
 
  private:
   std::set<uint64_t> at_;
+  std::set<uint64_t> enterAt_;
 };
 
-TEST(Intro, PresentationLinesAppearOneAfterTheOther) {
+// Runs the intro once on a fresh backend, watched by `snaps`.
+void watchIntro(Snapshots& snaps) {
   HeadlessBackend backend;
-  Snapshots snaps({1000, 4000, 7000});
   backend.setObserver(&snaps);
   MemoryFileSystem files;
   auto printer = makeFailingPrinter();
   Program p(backend, files, *printer);
   p.screen.openDisplay();
   runIntro(p);
+}
+
+// The intro waited for exactly two keys: on the title, then on the welcome text.
+void expectTitleThenWelcome(const Snapshots& snaps) {
+  ASSERT_EQ(snaps.waits.size(), 2u);
+  EXPECT_EQ(cells(test::textRow(snaps.waits[0], 7), 25, 15), kTitleText);
+  EXPECT_EQ(cells(test::textRow(snaps.waits[0], 7 + 31), 25, 15), std::string(15, 'e'));
+  EXPECT_EQ(cells(test::textRow(snaps.waits[1], 7), 15, 29), kWelcomeText);
+}
+
+TEST(Intro, PresentationLinesAppearOneAfterTheOther) {
+  Snapshots snaps(kPauseMoments);
+  watchIntro(snaps);
   ASSERT_EQ(snaps.texts.size(), 3u);
   const std::string first = "Yleisön pyynnöistä huolimatta";
   const std::string second = "Kaislaranta OY AB";
@@ -68,15 +98,35 @@
   EXPECT_EQ(cells(test::textRow(snaps.texts[2], 5 + 31), 25, 29), "aaaaaaa.aaaaaaaaaa.aaaaaaaaaa");
 }
 
+TEST(Intro, WaitsForOneKeyOnTheTitleAndOneOnTheWelcome) {
+  Snapshots snaps(kPauseMoments);
+  watchIntro(snaps);
+  expectTitleThenWelcome(snaps);
+}
+
+// An impatient Enter in each pause neither brings the next line sooner nor passes the title.
+TEST(Intro, EnterTypedDuringThePausesChangesNothing) {
+  Snapshots quiet(kPauseMoments);
+  watchIntro(quiet);
+  Snapshots hasty(kPauseMoments, kPauseMoments);
+  watchIntro(hasty);
+  ASSERT_TRUE(hasty.allTyped());
+  ASSERT_EQ(quiet.texts.size(), kPauseMoments.size());
+  ASSERT_EQ(hasty.texts.size(), kPauseMoments.size());
+  for (size_t i = 0; i < kPauseMoments.size(); ++i)
+    EXPECT_EQ(hasty.texts[i], quiet.texts[i]) << "pause " << i + 1;
+  expectTitleThenWelcome(hasty);
+}
+
 TEST(Intro, TitleWelcomeAndTheFrameThatStays) {
   TempDir dir;
   // A key typed during the pauses is thrown away by the flush before the
   // title's wait, so the title still shows.
   const auto r = runScript(dir, "{now}x{shot title}{Enter}{shot welcome}{Enter}{shot menu}");
   ASSERT_EQ(r.status, 3);
-  EXPECT_EQ(cells(r.row("title", 7), 25, 15), "VISAMESTARI!!!!");
+  EXPECT_EQ(cells(r.row("title", 7), 25, 15), kTitleText);
   EXPECT_EQ(cells(r.colors("title", 7), 25, 15), std::string(15, 'e'));
-  EXPECT_EQ(cells(r.row("welcome", 7), 15, 29), "Tervetuloa kysymysten pariin!");
+  EXPECT_EQ(cells(r.row("welcome", 7), 15, 29), kWelcomeText);
   EXPECT_EQ(cells(r.row("welcome", 7), 44, 37), std::string(37, ' '));
   EXPECT_EQ(cells(r.row("welcome", 9), 10, 53),
             "Ohjelmassa olisi tarkoitus, että vastaat kysymyksiin,");
